The schedule tests only walk back after a first pass that has stored its states and kept the last segment's values. The walk back from the initial state alone goes unchecked, though WayBackSchedule accepts it. It should be held to the same rules and to its exact least cost.

The helper run always builds its schedule in one way: held is filled from first_pass_states, and the last constructor argument is the literal true. WayBackSchedule also accepts an empty held and a false last_kept, which means that nothing but the initial state is at hand. In that mode the schedule has to make its own first Store actions and replay the last segment before it can walk it. A mistake there, such as a Walk over values that nobody has made, passes these tests unnoticed.

I prefer to give run a bool parameter over writing a second simulator. The checks in its loop apply to both starts, and only the starting conditions differ: which states are held, whether the last segment's values exist, and which value of kept is true at the outset. Without a first pass, kept must not name a real segment, so I start it at count. A Walk that comes before any Replay then fails the comparison with kept, because the segment that must be walked first is count − 1.

The expected cost can be exact. The header describes first_pass_states as the schedule's first Store actions, so both starts should follow the same plan. They differ only in who runs up to and through the last segment. The advances to it take count − 1 segments and its own run takes one more, so the cost without a first pass is least + count. An upper bound would be weaker and would miss a schedule that wastes a few runs.

Take count 3 and slots 1, where least is 2. Today only the start after a first pass is run, and it must cost 2. From the initial state alone, the schedule stores at segment 1 for 1, replays segment 2 from there for 2, then replays segments 1 and 0 for 1 each, which gives 5, or 2 + 3. With count 1, least is 0 and the single replay costs 1, so the formula also holds at the smallest size. The existing expectation stays at least, and I check the new start for the same pairs of count and slots.

@@ -30,18 +30,21 @@
   return memo[g][s] = best;
 }
 
-// Runs the schedule of `count` segments with `slots` places after a first
-// pass that stored its states; checks that every action is possible when it
-// comes and that every segment is walked back once, from the last; returns
-// the segments run again, the first pass's apart.
-std::size_t run(std::size_t count, std::size_t slots) {
-  const auto first = WayBackSchedule::first_pass_states(count, slots);
+// Runs the schedule of `count` segments with `slots` places, either after a
+// first pass that stored its states and kept the last segment's values or,
+// without one, from the initial state alone; checks that every action is
+// possible when it comes and that every segment is walked back once, from the
+// last; returns the segments the schedule runs, the first pass's apart.
+std::size_t run(std::size_t count, std::size_t slots, bool first_pass) {
+  const auto first = first_pass ? WayBackSchedule::first_pass_states(count, slots)
+                                : std::vector<std::size_t>{};
   std::vector<std::size_t> held{0};
   held.insert(held.end(), first.begin(), first.end());
-  WayBackSchedule schedule(count, slots, first, true);
+  WayBackSchedule schedule(count, slots, first, first_pass);
   std::size_t cost = 0;
   std::size_t walked = count;
-  std::size_t kept = count - 1;  // the segment whose values are at hand
+  // The segment whose values are at hand; `count` while there is none.
+  std::size_t kept = first_pass ? count - 1 : count;
   while (const auto a = schedule.next()) {
     if (a->kind == WayBackSchedule::Kind::Walk) {
       EXPECT_EQ(a->segment, kept);
@@ -83,7 +86,10 @@
       // segment among them, and no segment's own run, every one of which but
       // the last's is run here: count − 1 segments each way.
       const std::size_t least = least_run_again(count, slots);
-      EXPECT_EQ(run(count, slots), least);
+      EXPECT_EQ(run(count, slots, true), least);
+      // Without a first pass, the advances to the last segment and its own
+      // run are made here too: count segments more.
+      EXPECT_EQ(run(count, slots, false), least + count);
       EXPECT_EQ(segments_run_again(count, slots), least);
     }
   }
